The link operations on component handles each turn a pin index into a connector on their own. The range check and the subscript are written out separately in creating, finding and moving links, and the two wireless retrigger functions repeat the pattern for their first pin. Finding a link's position also searches the same list twice. One forgotten check or one wrong output offset would read outside a connector list. Please restructure this code so that the index rules and the search for a link from a given output each stand in one place. Results, notifications and refusals must stay as they are.

The link functions take pin indexes from the editor, but the work happens on `CConnectorIn` and `CConnectorOut` objects. Today each function makes that translation itself. `CreateLink` checks `IsOutputIndex` and `IsInputIndex`, then subscripts `m_outputs` and `m_inputs` in later statements. `FindLinkFrom`, `GetLastLink`, `MoveLinkEnd` and `MoveLinkOnInput` follow the same pattern. I find no wrong result in these lines. The weakness is that each function is only correct because its author remembered to pair the check with the subscript.

The output side is the more fragile one. An output is addressed by a global index that counts the inputs first, so the subscript must be `output - GetInputCount()`. That subtraction stands in `CreateLink` and again in `FindLinkFrom`, where it has to use the input count of `source` and not the one of this component. Mixing up the two handles would compile without complaint and would fail only when the components have different input counts.

The second awkward spot is `FindLinkPosFrom`. It calls `FindLinkFrom`, which walks the input's list until `m_source` matches, and then it walks the same list again with `std::find` to learn where that link stands. A comment has to explain why the second search cannot miss. The dependency is the wrong way round, because a position leads directly to the link, while a link leads to its position only through another search.

I therefore want two small functions in the unnamed namespace, `InputPin` and `OutputPin`. Each takes a handle and an index and returns either the connector or null. The check and the subscript then stand in one body, and a caller only has to test a pointer. The subtraction of the input count is written once, and it always uses the count of the handle that was passed in.

The handle class already has a private `GetPin`, which I could use instead. It returns a `CConnectorBase*`, however, while `MoveLink` is declared on `CConnectorIn` and a link's `m_source` takes a `CConnectorOut`. Each caller would need a cast, and a global index that names the wrong kind of pin would no longer be refused by type. New private members would be another option, but they would need a header change for something that only these functions use. The public `Get`, `IsInputIndex`, `IsOutputIndex` and `GetInputCount` are enough for free functions.

For the search, `FindLinkPosFrom` becomes the function that walks the list, using `std::find_if` on `m_source`. `FindLinkFrom` asks it for the place and reads the link there. This keeps the rule that the comparison is made on the connector object, and it keeps the rule that the first match wins. `DetachLinkFrom` gets its link from `FindLinkFrom`, so it needs no change.

Take an input whose list holds three links, L0 from output P and then L1 and L2, both from output Q. Asked for Q, the present `FindLinkFrom` passes L0 and returns L1, and the present `FindLinkPosFrom` then compares L0 and L1 once more and answers 1. With the new lines, `std::find_if` stops at L1, the position is 1, and `FindLinkFrom` returns the element at place 1, which is L1 again. The answers are equal, and the list is walked once instead of twice.

The index rule can be checked with numbers too. Let a source have 2 inputs and 1 output, so its only valid output index is 2. The present lines compute 2 - 2 and take `m_outputs[0]`, and `OutputPin` does the same. Index 1 names an input and index 3 lies past the last pin, so `IsOutputIndex` should reject both. `CreateLink` returns null for them now, and it will return null because `from` is null. The outcome of `FindLinkPosFrom` is likewise -1 in both versions.

`CreateLink` also needs this component's parent. The present condition asks for it last, after the index checks have shown that `m_inst` is usable. I keep that order, so `!from` comes before `m_inst->GetParent()` is evaluated. A non-null `from` means that the handle holds a component. Nothing is allocated before the condition, so a refused call still leaves no link behind, and the handling of the two positions that follows is not affected.

`MoveLinkEnd` is where the pointers make the code simpler. It refuses to move a link onto the pin it already ends at, and today it tests that by comparing the handle and the index together. Each input owns its connector through its own `unique_ptr`, so `from == to` says the same thing. Another input of the same component is a different connector and stays allowed. The parent of the target is still checked, and so is the case of an input without links, both before the module list is touched.

One new refusal appears in that condition, namely `!from`. It changes no result, because an invalid `input` already makes `GetLastLink` return an empty handle, and the function returns false for that. I still fetch the link through `GetLastLink`, since "the last link" should keep a single definition. `MoveLinkOnInput` becomes shorter in the same manner: a missing pin and a move the pin refuses both return false before `NotifyLinksChanged` is reached.

The two retrigger functions use the first output and the first input. They guard the subscript with `m_outputs.empty()` and `m_inputs.empty()`, which is the same rule in another form. The first output has the global index `GetInputCount()`, so `OutputPin(*this, GetInputCount())` yields it, or null when there are no outputs. The condition that the pin has links still comes before `NewTriggerId`, so an unlinked component still uses up no id. The checks for a component and for its wireless kind stay in front.

Callers should notice nothing. The gesture code only asks whether `FindLinkPosFrom` gives 0 or more, and the link rules compare `FindLinkFrom` with null. The undo actions detach and move links through the same functions with the same arguments. No signature changes, no stored order byte is computed differently, and the notifications keep their sequence. Two comments move with the code they describe: the one about matching the connector object now belongs to the position search, and the one about the search that cannot miss is no longer needed.

A test should pin the cases where a slip in the index rules would show. I would use a source with more inputs than the target, so that subtracting the wrong count gives a wrong connector. I would link the same two pins twice behind a link from elsewhere and expect position 1 together with the matching link. For `MoveLinkEnd` I would check that the same pin is refused while the neighbouring input of the same component is accepted, and that an invalid source index returns false with the link unchanged.

@@ -16,6 +16,22 @@
 constexpr int kLargestOrder = 255;
 constexpr int kPropertiesType = 7;
 
+// The connector behind an input index. Null means the component has no such input, which is also
+// the answer for an empty handle.
+CConnectorIn* InputPin(const CInstHandle& component, int input) {
+    if (!component.IsInputIndex(input))
+        return nullptr;
+    return component.Get()->m_inputs[input].get();
+}
+
+// The connector behind a global output index, or null as above. Global indexes count the inputs
+// first, so on a component with 2 inputs the first output has index 2.
+CConnectorOut* OutputPin(const CInstHandle& component, int output) {
+    if (!component.IsOutputIndex(output))
+        return nullptr;
+    return component.Get()->m_outputs[output - component.GetInputCount()].get();
+}
+
 // Position 12 stays 12 and 300 becomes 255; a bare cast would wrap 300 to 44. Places from 255 up
 // share one value. Callers pass only positions of 0 or more.
 uint8_t OrderByte(int position) {
@@ -29,10 +45,11 @@
 // of -1 records no order for that end.
 CLink* CInstHandle::CreateLink(int output, const CInstHandle& target, int input, bool notify, int startPosition,
                                int endPosition) const {
-    if (!IsOutputIndex(output) || !target.IsInputIndex(input) || !m_inst->GetParent())
+    CConnectorOut* from = OutputPin(*this, output);
+    CConnectorIn* to = InputPin(target, input);
+    // A pin in `from` also proves that there is a component to ask for its parent.
+    if (!from || !to || !m_inst->GetParent())
         return nullptr;
-    CConnectorOut* from = m_inst->m_outputs[output - GetInputCount()].get();
-    CConnectorIn* to = target.m_inst->m_inputs[input].get();
     auto* link = new CLink(m_inst->GetParent());
     link->m_source = from;
     link->m_target = to;
@@ -53,26 +70,27 @@
     return link;
 }
 
+// The link at the place that FindLinkPosFrom reports, so both always mean the same link.
+CLink* CInstHandle::FindLinkFrom(int input, const CInstHandle& source, int output) const {
+    const int place = FindLinkPosFrom(input, source, output);
+    if (place < 0)
+        return nullptr;
+    // The input exists, since a place was found in its list.
+    return InputPin(*this, input)->m_links[place];
+}
+
 // Matches on the connector object, not on its index. If the same two pins are linked more than
-// once, the first link in the input's list is returned.
-CLink* CInstHandle::FindLinkFrom(int input, const CInstHandle& source, int output) const {
-    if (!IsInputIndex(input) || !source.IsOutputIndex(output))
-        return nullptr;
-    const CConnectorOut* from = source.m_inst->m_outputs[output - source.GetInputCount()].get();
-    for (CLink* link : m_inst->m_inputs[input]->m_links) {
-        if (link->m_source == from)
-            return link;
-    }
-    return nullptr;
-}
-
+// once, the place of the first link in the input's list is returned. Without a link, or with an
+// index that names no pin, the answer is -1.
 int CInstHandle::FindLinkPosFrom(int input, const CInstHandle& source, int output) const {
-    CLink* link = FindLinkFrom(input, source, output);
-    if (!link)
+    const CConnectorIn* pin = InputPin(*this, input);
+    const CConnectorOut* from = OutputPin(source, output);
+    if (!pin || !from)
         return -1;
-    const std::vector<CLink*>& links = m_inst->m_inputs[input]->m_links;
-    // The search cannot miss, because FindLinkFrom took the link from this same list.
-    return static_cast<int>(std::find(links.begin(), links.end(), link) - links.begin());
+    const std::vector<CLink*>& links = pin->m_links;
+    const auto found = std::find_if(links.begin(), links.end(),
+                                    [from](const CLink* link) { return link->m_source == from; });
+    return found == links.end() ? -1 : static_cast<int>(found - links.begin());
 }
 
 CLink* CInstHandle::DetachLinkFrom(int input, const CInstHandle& source, int output) const {
@@ -92,23 +110,24 @@
 }
 
 CLinkHandle CInstHandle::GetLastLink(int input) const {
-    if (!IsInputIndex(input) || m_inst->m_inputs[input]->m_links.empty())
-        return {};
-    return CLinkHandle(m_inst->m_inputs[input]->m_links.back());
+    const CConnectorIn* pin = InputPin(*this, input);
+    if (!pin || pin->m_links.empty())
+        return {};
+    return CLinkHandle(pin->m_links.back());
 }
 
 // Moves the target end of the input's last link to another input and keeps its source. Every
 // refusal comes before the first change, so false means the link is untouched. Another input of
 // the same component is allowed; the same pin is not.
 bool CInstHandle::MoveLinkEnd(int input, const CInstHandle& target, int targetInput) const {
-    if ((target == *this && input == targetInput) || !target.IsInputIndex(targetInput) ||
-        !target.m_inst->GetParent())
+    CConnectorIn* from = InputPin(*this, input);
+    CConnectorIn* to = InputPin(target, targetInput);
+    // Every input has a connector of its own, so equal pointers mean the same pin.
+    if (!from || !to || from == to || !target.m_inst->GetParent())
         return false;
     CLink* link = GetLastLink(input).Get();
     if (!link)
         return false;
-    CConnectorIn* from = m_inst->m_inputs[input].get();
-    CConnectorIn* to = target.m_inst->m_inputs[targetInput].get();
     // The link leaves the old module's list while m_parent still names that module, since the
     // field is overwritten further down.
     if (link->m_parent)
@@ -129,11 +148,9 @@
 }
 
 bool CInstHandle::MoveLinkOnInput(int input, int from, int to) const {
-    if (!IsInputIndex(input))
-        return false;
-    CConnectorIn* pin = m_inst->m_inputs[input].get();
+    CConnectorIn* pin = InputPin(*this, input);
     // The pin decides whether the two places are valid; a refused move sends no notification.
-    if (!pin->MoveLink(from, to))
+    if (!pin || !pin->MoveLink(from, to))
         return false;
     pin->NotifyLinksChanged();
     return true;
@@ -266,19 +283,21 @@
 // Sends a trigger with a new id out of the first output, so whatever is linked there runs again.
 // Without links nothing is sent and no id is used up.
 void CInstHandle::RetriggerWirelessInput() const {
-    if (!m_inst || !m_inst->IsWirelessInput() || m_inst->m_outputs.empty())
-        return;
-    CConnectorOut* output = m_inst->m_outputs[0].get();
-    if (!output->m_links.empty())
+    if (!m_inst || !m_inst->IsWirelessInput())
+        return;
+    // The global index of the first output equals the number of inputs.
+    CConnectorOut* output = OutputPin(*this, GetInputCount());
+    if (output && !output->m_links.empty())
         output->SendTrigger(m_inst->NewTriggerId());
 }
 
 // The counterpart for a wireless output: the new id is handed to the component itself instead of
 // being sent from a connector, and only if its first input is linked.
 void CInstHandle::RetriggerWirelessOutput() const {
-    if (!m_inst || !m_inst->IsWirelessOutput() || m_inst->m_inputs.empty())
-        return;
-    if (!m_inst->m_inputs[0]->m_links.empty())
+    if (!m_inst || !m_inst->IsWirelessOutput())
+        return;
+    const CConnectorIn* input = InputPin(*this, 0);
+    if (input && !input->m_links.empty())
         m_inst->L2R_TriggerId(m_inst->NewTriggerId(), 0);
 }
 
